The end-of-level panel can pay a different multiplier from the one its video button shows when the player presses it, because the panel goes on choosing the block nearest the finger tip while the video is out. The button can also keep an old multiplied sum when no block is chosen, although the reward then pays the plain level coins.

The block chosen at the press should stay the current choice until the video ends unrewarded, and a choice should also stay once the level is paid. With no block chosen, the button should show the plain level coins. Players must get the deal they accepted.

The panel promises a sum on its video button and pays it later, when the reward arrives. Both numbers come from the same multiplication, but each takes the block from closestIndex_ at its own moment. OnUpdate calls ChooseClosestMultiplier without any condition, so closestIndex_ is set to -1 and searched for again in every frame, including the frames in which a video is out. The reward handler then uses whichever block the latest search found, and its comment says so: the sum comes from the block chosen at this moment.

The present code relies on the hand standing still. SetHandMoving(false) disables the animator, and its comment explains that this matters because the closest block is still recomputed. That is not quite enough, because of the order inside a frame. The engine's Animator advances after OnUpdate, so the finger tip moves once more after the button text has been written. A press in the next frame, probably handled before the component updates, stops the hand at that later position, and the following OnUpdate measures from there.

An example shows the effect. Take a block with multiplier 3 at x = 0, a block with multiplier 5 at x = 100 and 120 level coins. OnUpdate sees the tip at x = 52, picks the second block and writes 600. The animator then moves the tip to x = 48. The player presses the button that reads 600 and the hand stops. The next OnUpdate finds distances of 48 and 52, so closestIndex_ moves to the first block and the reward pays 360.

With the new lines, the same press leaves closestIndex_ on the second block. waitingForVideo_ is set during the press, OnUpdate returns before it searches, and the reward multiplies 120 by 5 and pays 600. The opposite case, where the button reads 360 and 600 is paid, also goes away. It would please the player, but it is just as wrong as a promise.

The second mismatch is in the button text. When there is no finger tip, or no entry with a rectangle, the present ChooseClosestMultiplier returns before it writes the text, so the last value stays. If the button read 360 for 120 coins on a block of 3 and the finger tip object is then destroyed, it still reads 360, while the reward handler falls back to a multiplier of 1 and pays 120. The new code writes the text in both cases, so the button reads 120 as soon as no block is chosen.

I want the text and the payout to share that fallback instead of each having its own copy. RewardedCoins takes the level coins and the chosen datum, which may be null, and uses a multiplier of 1 for null. ChooseClosestMultiplier and the reward handler both call it. MultipliedCoins stays as the clamped product underneath, so large sums are held within an int as before.

For holding the choice, the simplest correct place is the top of OnUpdate. The alternative is to remember the pressed multiplier in a field of its own, but that would add a second record of the choice beside closestIndex_, and CurrentClosestMultiplierDatum could then report a block other than the one that gets paid. Not searching keeps a single record. It also needs no new state, since waitingForVideo_ already marks the period between the press and the outcome.

The condition also includes paid_. A rewarded video is followed by its close, which clears waitingForVideo_. With that flag alone, the search would start again after the payment, and the current datum could move away from the block that was just paid. Once an answer is paid there is nothing left to choose, so holding the choice is the honest state after declining too. When a video closes or fails without a reward, neither flag is set, and the search resumes with the next update.

A held choice raises one new question: what if the press comes before the panel has updated even once? Today the updates during the video would still find a block. With the hold in place, closestIndex_ would stay at -1 and the reward would pay the plain coins. So ShowRewardVideo makes a choice on the spot when there is none, before it stops the hand and sets the flag. If the finger tip is missing, that call finds nothing either, and the result is the plain level coins, as it is today.

Another case is a block whose rectangle is destroyed while the video is out. The present search skips it and moves on to the next nearest block. Under the hold, its entry stays chosen and its multiplier is still read from the datum, which does not need the rectangle. The player accepted that multiplier, so I consider this the better result.

The level coins are deliberately not held. The reward handler calls LevelCoins() when the reward arrives, so coins that land during the video are multiplied as well. That can only bring the sum above the one on the button if the count grows in the meantime, and it matches the current behaviour. What is being fixed is the multiplier, and the comment on the handler now separates the two.

ChooseClosestMultiplier currently mixes the distance search with resetting the labels in one loop and applies the highlight afterwards. I split it into NearestBlockIndex and HighlightOnly, with SetHighlighted setting the scale and colour targets of one label. OnStart uses SetHighlighted as well, so the unhighlighted look is defined once. The comparison stays strictly less than, so the earlier of two blocks at equal distance still wins. HighlightOnly still clears all the labels before it marks the chosen one, which matters if two entries ever share a block: clearing and marking in one pass could let the later entry wipe out the highlight.

Holding the choice does not freeze the look of the labels. Their targets keep the values from the last search, and each label eases towards its targets in its own OnUpdate. The comment above SetHandMoving has to change, because the reason it gives for stopping the hand no longer applies. The opening comment of the file also says that the choice is made every frame, so it needs the same correction.

A test should put the finger tip nearer one block, run a frame, press the video button, move the tip to another block, run more frames and then deliver the reward. CurrentClosestMultiplierDatum and the amount from onRVRewarded should both belong to the first block. A second test should close the video without a reward and check that the choice follows the tip again. A third should destroy the finger tip and check that the button shows the plain level coins. It is also worth covering a press before the first update, with a finger tip in place, since that path makes its choice inside ShowRewardVideo.

@@ -1,16 +1,19 @@
 /*
  * Runs the end-of-level choice between a video for multiplied coins and declining for the plain
- * sum. Every frame the block nearest the hand's finger tip becomes the choice, its label is
- * highlighted and the video button shows the resulting sum. Both answers go through Pay and set
- * paid_, so the level is paid once; waitingForVideo_ keeps the buttons from acting while a video
- * is out. Pay uses the coin shower, and once no coin is in the air the level completes after a
- * short delay and the next one is requested.
+ * sum. Until an answer is given, the block nearest the hand's finger tip becomes the choice every
+ * frame, its label is highlighted and the video button shows the resulting sum. Pressing the video
+ * button holds the choice, so the reward uses the multiplier the player accepted; a video without
+ * reward lets go of it. Both answers go through Pay and set paid_, so the level is paid once;
+ * waitingForVideo_ keeps the buttons from acting while a video is out. Pay uses the coin shower,
+ * and once no coin is in the air the level completes after a short delay and the next one is
+ * requested.
  */
 #include "game/ui/end_coins_multiplier_ui.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -39,6 +42,45 @@
 
 void SetInteractable(const engine::Ref<engine::Button>& button, bool interactable) {
   if (engine::Button* b = button.Get()) b->interactable = interactable;
+}
+
+// The index of the block nearest `tip`, or -1 when no entry has a rectangle.
+int NearestBlockIndex(const std::vector<MultiplierDatum>& blocks, const glm::vec3& tip) {
+  int nearestIndex = -1;
+  float nearest = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    engine::RectTransform* block = blocks[i].RectTransform();
+    if (!block) continue;
+    const float distance = glm::distance(block->GetTransform().Position(), tip);
+    // Strictly nearer: of two blocks at the same distance the earlier wins.
+    if (distance < nearest) {
+      nearest = distance;
+      nearestIndex = static_cast<int>(i);
+    }
+  }
+  return nearestIndex;
+}
+
+// Sets only what the label eases towards; it moves there in its own OnUpdate.
+void SetHighlighted(EndCoinMultiplierAmountTextUI& label, bool highlighted) {
+  const float scale = highlighted ? kHighlightScale : 1.0f;
+  label.SetTargetLocalScale(scale * label.StartingLocalScale());
+  label.SetTargetColor(highlighted ? kHighlightGreen : kWhite);
+}
+
+// Highlights the label of `chosen` (nullptr: none) and no other. All are cleared first, so the
+// highlight also survives when two entries share a block.
+void HighlightOnly(const std::vector<MultiplierDatum>& blocks, const MultiplierDatum* chosen) {
+  for (const MultiplierDatum& datum : blocks)
+    if (auto* label = datum.EndCoinMultiplierAmountTextUI()) SetHighlighted(*label, false);
+  if (!chosen) return;
+  if (auto* label = chosen->EndCoinMultiplierAmountTextUI()) SetHighlighted(*label, true);
+}
+
+// What a rewarded video pays: the level's coins times the chosen block's multiplier, or the plain
+// coins when no block is chosen. The button's text and the payout both use it.
+int RewardedCoins(int levelCoins, const MultiplierDatum* chosen) {
+  return MultipliedCoins(levelCoins, chosen ? chosen->Multiplier() : 1);
 }
 
 }  // namespace
@@ -110,8 +152,7 @@
     if (!block) continue;
     auto* label = block->Owner().GetComponent<EndCoinMultiplierAmountTextUI>();
     if (!label) label = &block->Owner().AddComponent<EndCoinMultiplierAmountTextUI>();
-    label->SetTargetLocalScale(label->StartingLocalScale());
-    label->SetTargetColor(kWhite);
+    SetHighlighted(*label, false);
     datum.endCoinMultiplierAmountTextUI.Reset(label);
   }
   if (GameEvents* hub = GameEvents::SceneInstance())
@@ -127,8 +168,8 @@
   if (!paid_) SetShown(noThanksButton, true);
 }
 
-// Disabling the animator stops it from driving the hand, which matters because the closest block
-// is still recomputed every frame while a video runs.
+// Disabling the animator stops it from driving the hand. This is only for the eye: the choice is
+// held by OnUpdate, since the hand may have moved on a little after the button's text was set.
 void EndCoinsMultiplierUI::SetHandMoving(bool moving) {
   if (engine::Animator* hand = handAnimator.Get()) hand->SetEnabled(moving);
 }
@@ -139,43 +180,25 @@
 }
 
 void EndCoinsMultiplierUI::OnUpdate() {
+  // The choice is held while its video is out and once the level is paid. A video that ends
+  // without reward leaves both flags clear, and the choice follows the finger again.
+  if (waitingForVideo_ || paid_) return;
   ChooseClosestMultiplier();
 }
 
-// Starts afresh each frame: the loop sets the labels back to normal and finds the nearest block,
-// then that one alone gets the highlight targets. This causes no flicker, as labels only ease
-// towards their targets in their own OnUpdate. Without a finger tip nothing is chosen and the
-// button text keeps its last value.
+// Starts afresh at each call: finds the nearest block, highlights it alone and shows its sum.
+// This causes no flicker, as labels only ease towards their targets in their own OnUpdate.
+// Without a finger tip nothing is chosen and the button shows the plain level coins.
 void EndCoinsMultiplierUI::ChooseClosestMultiplier() {
-  float nearest = std::numeric_limits<float>::max();
-  closestIndex_ = -1;
   engine::GameObject* fingerTip = handIndexFingerTipTransform.Get();
-  const glm::vec3 tip = fingerTip ? fingerTip->GetTransform().Position() : glm::vec3(0.0f);
-  for (std::size_t i = 0; i < multiplierData.size(); ++i) {
-    MultiplierDatum& datum = multiplierData[i];
-    engine::RectTransform* block = datum.RectTransform();
-    if (!block) continue;
-    const float distance = glm::distance(block->GetTransform().Position(), tip);
-    // Strictly nearer: of two blocks at the same distance the earlier wins.
-    if (fingerTip && distance < nearest) {
-      nearest = distance;
-      closestIndex_ = static_cast<int>(i);
-    }
-    if (EndCoinMultiplierAmountTextUI* label = datum.EndCoinMultiplierAmountTextUI()) {
-      label->SetTargetLocalScale(label->StartingLocalScale());
-      label->SetTargetColor(kWhite);
-    }
-  }
+  closestIndex_ =
+      fingerTip ? NearestBlockIndex(multiplierData, fingerTip->GetTransform().Position()) : -1;
   const MultiplierDatum* closest = CurrentClosestMultiplierDatum();
-  if (!closest) return;
+  HighlightOnly(multiplierData, closest);
   // Uses the same formula as the payout in HandleRewardedVideoAdRewarded: 120 level coins on a
-  // block of 3 show 360, and 360 is paid if neither changes meanwhile.
+  // block of 3 show 360, and 360 is paid if the level's coins do not change meanwhile.
   if (engine::Text* text = multiplierRewardVideoButtonText.Get())
-    text->text = std::to_string(MultipliedCoins(LevelCoins(), closest->Multiplier()));
-  if (EndCoinMultiplierAmountTextUI* label = closest->EndCoinMultiplierAmountTextUI()) {
-    label->SetTargetLocalScale(kHighlightScale * label->StartingLocalScale());
-    label->SetTargetColor(kHighlightGreen);
-  }
+    text->text = std::to_string(RewardedCoins(LevelCoins(), closest));
 }
 
 int EndCoinsMultiplierUI::LevelCoins() const {
@@ -189,6 +212,9 @@
   if (paid_ || waitingForVideo_) return;
   AdManager* ads = AdManager::SceneInstance();
   if (!ads || !ads->IsRewardVideoAvailable()) return;
+  // A press ahead of the panel's first update finds no choice yet. It is made now, because
+  // OnUpdate makes none while the video is out.
+  if (!CurrentClosestMultiplierDatum()) ChooseClosestMultiplier();
   SetHandMoving(false);
   // From here both button handlers return early until EndVideoWait clears the flag.
   waitingForVideo_ = true;
@@ -213,8 +239,9 @@
 }
 
 // Rewards for other video types are ignored. The listener is removed before paying and paid_ is
-// tested, so a repeated reward pays nothing. The sum comes from the block chosen at this moment,
-// or is the plain level coins when there is none.
+// tested, so a repeated reward pays nothing. The block is the one held since the press, while the
+// level's coins are read now, so coins that landed during the video are multiplied too. Without a
+// block the plain level coins are paid.
 void EndCoinsMultiplierUI::HandleRewardedVideoAdRewarded(const RVDatum* datum) {
   if (!IsRewardedVideoOfType(datum, RewardedVideoType::EndCoinsMultiplier)) return;
   if (AdManager* ads = AdManager::SceneInstance())
@@ -226,7 +253,7 @@
   if (!closest)
     GetEngine().GetLog().Warning(
         "EndCoinsMultiplierUI: no block is highlighted; the reward pays the level's coins");
-  const int coins = MultipliedCoins(LevelCoins(), closest ? closest->Multiplier() : 1);
+  const int coins = RewardedCoins(LevelCoins(), closest);
   engine::GameObject* from =
       multiplierRewardVideoButton ? &multiplierRewardVideoButton->Owner() : nullptr;
   Pay(coins, from);
